Keep hand-written notes when settings are saved

People who edit CONTROL.INI by hand can put a note after a value, as in `DelayMin=350 ; slow machine`, and the value still loads because reading stops after the digits. Saving the settings, however, replaces the whole line and the note is lost without warning. A save should update the number and leave a note that starts with `;` after the value in place, at the same distance from it. Where a setting is listed more than once, the first line's note is the one to keep. Lines without a note should be written as they are today.

When saveSettings rebuilds the section, it treats lines in two ways. A line whose key is not one of ours is appended byte for byte. A line whose key is ours is replaced by fresh text formatted as "%s=%d" from the key and the current value. Nothing of the old line survives in that second case, so whatever a person wrote after the number disappears.

That matters because the reading side accepts such text. parseSettingValue skips leading white space and calls readNumberText, which takes an optional sign and digits and stops at the first other character. A value such as "350 ; slow machine" therefore reads as 350. Someone can annotate a setting, see that it works, and lose the annotation the next time the setup dialog saves.

Take the line `DelayMin=350 ; slow machine` with DelayMin now set to 400. The present lines format `DelayMin=400` and append only that with its zero byte. With the new lines, noteOf returns ` ; slow machine` including its leading blank, and the result is `DelayMin=400 ; slow machine`. Reading it back gives 400, since the digits end at the blank.

I define the note as everything from the first `;` after the value, because that is the usual comment mark in INI files. I could instead keep whatever follows the digits, but that would also preserve debris such as the `abc` in `DelayMin=12abc`, and after a save it would look as if the saver had written it. With the `;` rule, that line still becomes a plain `DelayMin=400`, exactly as it does now.

The blanks in front of the `;` belong to what noteOf returns. That keeps the distance the person chose, and it means I never have to invent a separator. `DelayMin=350;slow` stays tight as `DelayMin=400;slow`, and a note set off by a tab keeps its tab. The backward walk over blanks stops at the start of the value, so it cannot run into the equals sign.

Quotes need some care. Windows strips a pair of matching quotes around a whole profile value, so in `MaxSize="300 ; wide"` the `;` is inside the value and is not a comment. If I searched naively, I would carry over ` ; wide"` with a stray closing quote. So when the value opens with a single or double quote that is closed later in the line, the search starts after the closing quote. That example yields no note and is written as `MaxSize=300`, as today, while `MaxSize="300" ; wide` keeps its note. A quote that is never closed is treated as an ordinary character.

A value can also be missing altogether, as in `DelayMin= ; later`. The search begins right after the equals sign, so the note is ` ; later` and the saved line is `DelayMin=400 ; later`. A line without an equals sign has no value to annotate, and noteOf returns an empty view for it. An empty note produces the same bytes as the present formatting, so a section without notes comes out unchanged.

Duplicates deserve a decision. The loop writes a setting once, at the first line that carries its key, and skips later lines with the same key because written is already true. I keep that. The note comes from the first line, which is probably also the one the profile functions read, and a note on a later duplicate goes away together with its line. Merging notes from several lines would mean guessing which of them describes the value that counts.

The formatting code exists twice at the moment, once for a replaced line and once for a setting that had no line. Adding the note to only one copy would let the two drift apart, so both go through a local appendSetting that writes the key and value, then the note, then the zero byte. The second loop passes an empty note, since a setting without a line has nothing to keep. I build on the existing append lambda so that used is still advanced in one place.

Two small details in appendSetting are deliberate. The note is copied separately instead of being formatted into text, because text holds 100 characters and a note can be longer than that; going through snprintf would cut it, and the returned length would then exceed what the buffer holds. The copy is also skipped for an empty note, because an empty string_view may carry a null pointer, which memcpy must not be given even for a length of zero.

The output buffer is 1024 bytes larger than the input buffer, and I want to be sure that is still enough. A kept note is already counted in the old line it comes from. What can grow is the value, which is at most 11 characters for a 32-bit integer, and a setting that had no line adds its key, an equals sign, the value and a zero byte. For six short keys that stays far below 1024, so the sizes stay as they are and the comment above the buffers explains why notes need no extra room.

Saving now depends on reading in a way it did not before: a kept note is harmless only as long as parseSettingValue ignores what follows the digits. That is documented behaviour of the function, but the connection is not obvious from either side, so I put a remark next to the readNumberText call. The comments at the top of the source and in saveSettings also need to mention notes, since the latter says that each of our settings simply replaces its old line.

I leave the failure behaviour alone. The section is still written by a single WritePrivateProfileSectionA call, so the file changes once or not at all, and a section that is too large is still refused with ERROR_MORE_DATA. Still to be checked is whether the Linux profile functions pass text after a value through unchanged in both directions. They probably do, because lines of other keys already make that round trip.

A test should write a section by hand, change the values, save, and compare the lines. It should cover a note with a blank before it, one directly after the digits, an empty value with a note, a quoted value with the `;` inside and one with the `;` after the closing quote, and a note longer than 100 characters. A duplicated key should keep the first line's note and leave one line. After each save, loadSettings should return the saved numbers, and a section without notes should come out as plain key and value lines.

@@ -1,5 +1,6 @@
 // The five settings and the countdown, read from and written to CONTROL.INI
-// in the place the platform keeps it.
+// in the place the platform keeps it. A note that someone wrote after a
+// value, from a ';' on, is no part of the value and is kept by a save.
 #include "saver/settings.h"
 
 #include <cstdio>
@@ -58,8 +59,47 @@
     return static_cast<std::size_t>(end - line);
 }
 
+// Where in a line the search for a note starts: at the value, or past its
+// closing quote when the value is quoted, as a ';' in quotes is no note.
+std::size_t noteSearchStart(std::string_view line, std::size_t value)
+{
+    std::size_t opening = value;
+    while (opening < line.size() && isBlank(line[opening])) {
+        ++opening;
+    }
+    if (opening < line.size() && (line[opening] == '"' || line[opening] == '\'')) {
+        const std::size_t closing = line.find(line[opening], opening + 1);
+        if (closing != std::string_view::npos) {
+            return closing + 1;
+        }
+    }
+    return value;
+}
+
+// The note of a "key=value ; note" line, from the blanks before its ';' to
+// the end, so that it keeps its distance from the value. Empty when there is
+// no note.
+std::string_view noteOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t from = noteSearchStart(line, equals + 1);
+    std::size_t note = line.find(';', from);
+    if (note == std::string_view::npos) {
+        return {};
+    }
+    while (note > from && isBlank(line[note - 1])) {
+        --note;
+    }
+    return line.substr(note);
+}
+
 // The section as it is in the file, then as it is to be written; a section
-// this large is far beyond anything the saver writes.
+// this large is far beyond anything the saver writes. A note that is kept
+// already has its room in the first, so the second needs more only for
+// longer values and for settings that had no line.
 char section_text[32768];
 char new_section_text[sizeof section_text + 1024];
 
@@ -73,6 +113,8 @@
     while (isSpace(*at)) {
         ++at;
     }
+    // Whatever follows the digits is ignored; saveSettings relies on this
+    // when it keeps a note after the value.
     const NumberText number = readNumberText(at, NumberSign::Allowed);
     const auto magnitude = static_cast<std::int64_t>(number.magnitude < kLimit ? number.magnitude : kLimit);
     const std::int64_t value = number.negative ? -magnitude : magnitude;
@@ -109,6 +151,8 @@
     // The whole section is written at once, so the file changes once and
     // holds all six values or none of them. What else the section holds is
     // read first and kept; each of ours replaces its old line or follows.
+    // A replaced line keeps its note. Of several lines for one setting the
+    // first is replaced and the others are dropped, notes included.
     const DWORD got = GetPrivateProfileSectionA(kSection, section_text, sizeof section_text, file);
     if (got >= sizeof section_text - 2) {
         SetLastError(ERROR_MORE_DATA);
@@ -118,6 +162,17 @@
     auto append = [&](const char* text, std::size_t length) {
         std::memcpy(new_section_text + used, text, length);
         used += length;
+    };
+    // The note is copied apart from the formatted text: it can be longer
+    // than any buffer meant for a key and a number.
+    auto appendSetting = [&](const Entry& entry, std::string_view note) {
+        char text[100];
+        const int length = std::snprintf(text, sizeof text, "%s=%d", entry.key, static_cast<int>(entry.value));
+        append(text, static_cast<std::size_t>(length));
+        if (!note.empty()) {
+            append(note.data(), note.size());
+        }
+        append("", 1);
     };
     for (const char* line = section_text; *line != '\0'; line += std::strlen(line) + 1) {
         const char* key = nullptr;
@@ -131,17 +186,13 @@
         if (ours == nullptr) {
             append(line, std::strlen(line) + 1);
         } else if (!ours->written) {
-            char text[100];
-            const int length = std::snprintf(text, sizeof text, "%s=%d", ours->key, static_cast<int>(ours->value));
-            append(text, static_cast<std::size_t>(length) + 1);
+            appendSetting(*ours, noteOf(line));
             ours->written = true;
         }
     }
-    for (Entry& entry : entries) {
+    for (const Entry& entry : entries) {
         if (!entry.written) {
-            char text[100];
-            const int length = std::snprintf(text, sizeof text, "%s=%d", entry.key, static_cast<int>(entry.value));
-            append(text, static_cast<std::size_t>(length) + 1);
+            appendSetting(entry, {});
         }
     }
     new_section_text[used] = '\0';
